When a list of texts or a text column is converted to a Python list and one text is not valid UTF-8, the resulting UnicodeDecodeError gives a byte position within that text but not which text it was. In a long column the user has to search for the bad item. The exception should also carry a note with the item's zero-based index in the list, null cells included in the count. The exception's type and message should stay as they are, and conversions that fail for another reason should get no such note.

Both list conversions here stop at the first item that cannot be made and return nullptr, leaving whatever exception the C API has set. For text that exception comes from PyUnicode_FromStringAndSize, which decodes strictly and raises UnicodeDecodeError on invalid UTF-8. The function receives one text at a time, so the position in its message counts bytes from the start of that text. The index that would locate the text in the list is known only to the loop, as `row` in cell_list and `i` in the overload for a vector of strings, and both loops drop it when they return.

Take the vector {"ab", "cd", "x\xff"}. Today the caller gets a UnicodeDecodeError saying that byte 0xff in position 1 cannot be decoded. Position 1 is the second byte of the third text, but it is easily read as the second item, which is fine. With the index attached, the message is the same and the exception also has the note "while processing 'item 2'", so the two numbers can no longer be confused.

The program already has a way to annotate an exception that is being raised: add_argument_note, which adds "while processing '{argument}'". I use it rather than raising a new exception with a longer message. A replacement would change the text that callers may match on, and it could lose the attributes of UnicodeDecodeError, such as the offending bytes. A note leaves the type, the message and those attributes alone. The function's wording also suits an item label, so no second style of note appears.

The two loops differ only in where an item comes from: each creates a list, fills it and returns early on failure. I could record the index in both, but then the rule about which failures get a note would exist twice. I prefer one list builder that takes a size and a function from index to new reference, and that handles the failure itself. cell_list then only chooses between None and the cell's value, and the vector overload becomes a single call. The check for a column without nulls still happens once, before the loop.

Only UnicodeDecodeError gets the note. The same builder serves any kind of cell, and the realistic failure for a number is running out of memory, where the index says nothing about the cause. Asking for more objects at that moment would also be unwise. So the helper first calls PyErr_ExceptionMatches and leaves everything else untouched. That call needs an exception to be set, which holds here because a C API constructor that returns nullptr has set one. A failing PyList_New returns before any item is tried, so it never reaches the helper.

The label itself must not introduce a new way to fail. Building it as a std::string could allocate for a large index and throw std::bad_alloc while a Python exception is pending. I format it with std::snprintf into a local array of 32 bytes instead. "item " plus the 20 digits of the largest 64-bit index and the closing zero byte take 26, so the label always fits. This needs <cstdio>.

Null cells count towards the index, because they occupy a slot in the list as None. For a text column holding null, null and "\xff", the present code reports position 0 and nothing more; the new code adds the note for item 2. I say "item" rather than "row" because the number is an index into the list being built. The vector overload has no rows at all, and a user's own row numbering may differ from the list's.

Reference handling stays as it is. Ref still owns the partly filled list while the note is added and frees it on return, and PyList_SetItem still takes over each value. The exception stays pending during the helper, and add_argument_note is made for exactly that state. What I still have to check is how it behaves on interpreters without exception notes; probably it leaves the exception unchanged there.

A test should convert a text column with a null before a badly encoded cell and assert the exception type, the unchanged message and a note naming the right index. A bad text at index 0 is worth a case, since zero-based counting is easy to get wrong. So is an encoded surrogate such as "\xed\xa0\x80", which strict decoding also rejects. Valid lists, empty lists and columns with and without nulls should convert exactly as before.

@@ -2,10 +2,12 @@
  * Turns engine results into new Python objects: None, int, str, lists of str, and column values as
  * lists of float, int or str with None for null cells. Every conversion goes through the C API and
  * returns nullptr as soon as one step fails. Ref then releases any partly built list, so no
- * half-filled list escapes.
+ * half-filled list escapes. When a text in a list is not valid UTF-8, the exception also gets a
+ * note with the index of that text in the list.
  */
 #include "api/results.hpp"
 
+#include <cstdio>
 #include <type_traits>
 #include <variant>
 
@@ -20,25 +22,46 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Adds the index of a list item to the exception that its conversion raised. Only undecodable text
+// gets the note: its message gives a byte position within the text, not which text it was. Other
+// failures, such as running out of memory, have nothing to do with the item and pass unchanged.
+void note_failed_item(std::size_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    // A fixed array, so that nothing is thrown while the exception is pending; any index fits.
+    char argument[32];
+    std::snprintf(argument, sizeof argument, "item %zu", index);
+    add_argument_note(argument);
+}
+
+// A list of `size` items, each the new reference that `item(index)` returns.
+template <class Item>
+PyObject* build_list(std::size_t size, Item&& item) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return nullptr;
+    for (std::size_t index = 0; index < size; ++index) {
+        PyObject* value = item(index);
+        // Returning here lets Ref free the list; slots not yet set are still NULL, which list
+        // deallocation skips.
+        if (!value) {
+            note_failed_item(index);
+            return nullptr;
+        }
+        // PyList_SetItem steals `value`, so no decref follows.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), value);
+    }
+    return list.release();
+}
+
 // A list of `cells.size()` items made by `item(row)`, None where a cell is null.
 template <class Cells, class Item>
 PyObject* cell_list(const Cells& cells, Item&& item) {
-    const std::size_t size = cells.size();
-    Ref list(PyList_New(static_cast<Py_ssize_t>(size)));
-    if (!list) return nullptr;
     // Checked once, so a column without nulls skips the per-row is_present test.
     const bool all_present = cells.validity.all_present();
-    for (std::size_t row = 0; row < size; ++row) {
-        // None gets its own new reference because PyList_SetItem takes over whatever reference it
-        // is given.
-        PyObject* value = all_present || cells.is_present(row) ? item(row) : Py_NewRef(Py_None);
-        // Returning here lets Ref free the list; slots not yet set are still NULL, which list
-        // deallocation skips.
-        if (!value) return nullptr;
-        // PyList_SetItem steals `value`, so no decref follows.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(row), value);
-    }
-    return list.release();
+    return build_list(cells.size(), [&](std::size_t row) -> PyObject* {
+        // None gets its own new reference because the list takes over whatever reference it is
+        // given.
+        return all_present || cells.is_present(row) ? item(row) : Py_NewRef(Py_None);
+    });
 }
 
 }  // namespace
@@ -52,14 +75,7 @@
 PyObject* to_python(const csv::TextBuffer& text) { return text_object(text.view()); }
 
 PyObject* to_python(const std::vector<std::string>& texts) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(texts.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        PyObject* item = text_object(texts[i]);
-        if (!item) return nullptr;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+    return build_list(texts.size(), [&](std::size_t i) { return text_object(texts[i]); });
 }
 
 // Dispatches on the cell type: F64Cells become float, I64Cells become int, and any other kind is
